The physics benchmarks time only steps over a fixed set of bodies. On the plain side, bodies leave a scene only when the scene is destroyed, so the layer's cost of taking bodies out and putting new ones in during play never shows up. Games do this constantly. Add a bowl benchmark in which bodies leave and enter before every step on both sides. It should report the usual times, ratio and same-motion counter, plus the exchanges' own times and ratio. The existing benchmarks must keep their names, counters and alternating run order.

RawScene hands bodies and shapes back to Chipmunk in one place only, its destructor, which walks `shapes` and then `bodies`. LayerScene has no removal of its own near its checksum either. So neither side can lose a body while a benchmark is running, and the ratios these benchmarks report describe stepping alone.

That matters because removal is where a wrapper tends to hide cost. The layer keeps a list of bodies, a map of interacting pairs and a list of partners per body, and the comment in Body.h says that the partner list exists so that taking a body out does not walk every pair of the space. That is a performance promise, and the two existing benchmarks cannot tell me whether it holds. A regression there would leave their ratios untouched.

I want a third benchmark that uses the existing bowl and, before every step, removes the four oldest movable bodies and drops four circles in from above. The population stays constant, so the stepping load stays comparable from the first step to the last. The removed bodies were at the bottom of the grid, so as the run goes on most of them should have contacts when they leave, which is the interesting case for the pair bookkeeping.

Both scenes need a way to remove one body by its position in the list. The plain side removes and frees the shape, then the body, which are the same four calls the destructor makes today. It can pair `shapes[i]` with `bodies[i]` because a box or a circle makes one body and one shape. The layer side calls `setSpace(nullptr)` and then drops its reference. That is the public route a program takes, and the header says that null removes the body.

The slot of a removed body stays in the vector as a null pointer. Erasing it would be the obvious alternative, but erasing near the front shifts about two thousand entries each time. For the layer those entries are `shared_ptr` objects, and for the plain side they are raw pointers. The harness would then charge the layer for its own container work inside the timed part and distort the very ratio I am after. An empty slot costs nothing and keeps later indices stable.

Null slots have consequences in two places per scene at most. Both `checksum` functions dereference every entry today, so both must skip empty ones. The RawScene destructor must skip them as well, and it can now be written in terms of the same removal function. This changes the teardown order from all shapes first to shape and body together, which is harmless because each body still loses its shape before it is removed. LayerScene has no hand-written teardown to adapt, since resetting a `shared_ptr` already leaves an empty one behind.

For the first step, `turnOver` gets 0, so `n` runs from 0 to 3. It removes entries 3 to 6, because entries 0 to 2 are the walls, and adds circles at x = -580, -557, -534 and -511 with y = -960. For the last of 300 steps, `n` runs from 1196 to 1199 and entries 1199 to 1202 leave. That is 1200 removals in total, fewer than the 2,000 movable bodies the bowl starts with, so no removal ever hits a wall, an empty slot or a newly added circle.

The placement needs some care, because a new circle that overlaps an earlier one would be pushed apart violently. Column 0 comes round again at `n` = 50, which belongs to step 12. By then the first circle has fallen for twelve steps. With gravity 300 and a step of 1/30 s it gains 10 pixels per second each step, so it is about 22 pixels down before drag, while two circles of radius 6 need 12. Neighbouring columns are 23 pixels apart, so they are clear as well.

The swap time needs its own counters. With about two thousand bodies in the bowl, the steps probably dominate the total, and eight operations per step could double in cost without moving the overall ratio visibly. I therefore read the clock around each exchange and accumulate it separately as `raw_swap_ms`, `ours_swap_ms` and `swap_ratio`. The usual `raw_ms`, `ours_ms` and `ratio` still cover exchanges and steps together, since removal can also push work into the following step. The extra clock readings are the same on both sides and small next to a step.

The loop that alternates which side runs first exists twice today, once in each benchmark, and the copy in `BM_Bowl2000` does not even carry the comment explaining why. A third copy would be the cheapest way to write the new benchmark, but the three would then have to stay in step by hand for their ratios to be comparable. I prefer to move that loop into one function template, `alternate`, which takes the two callables, reports the ratio and returns the iteration count.

For the existing benchmarks the arithmetic is unchanged. On an even iteration the plain side still runs first, on an odd one the layer does, and the manual iteration time is still the layer's. If the plain runs sum to 2 s and the layer's to 3 s over 10 iterations, the counters read 200, 300 and 1.5 both before and after. `BM_Bowl2000` still needs the count to average `begins`, which is why the function returns it. `same_motion` stays in each benchmark and still compares the checksums left by the last iteration.

In the new benchmark the two sides differ only in the scene type and the step call, so a single generic lambda holds the timed loop, and `runRaw` and `runOurs` pass in what differs. The elapsed time is read before the checksum is computed. Each scene is destroyed only after that reading, so teardown stays outside the measurement. The memory of a removed body, however, is released inside the swap time on both sides, which is fair because a game pays for that too.

I expect both sides to follow the same motion here, since bodies leave and enter in the same order. It does depend on how the layer orders its own engine calls during removal, though, and that still has to be checked. This is why `same_motion` is worth reporting in this benchmark as well: if it reads 0, the two sides have simulated different heaps, and the ratio must be read with that in mind.

What needs pinning down is mostly visible in the counters themselves. `BM_Pyramid600Steps` and both variants of `BM_Bowl2000` should show the same set of counters as before, and `same_motion` should keep its value. For the new benchmark I would look at `same_motion` first and then at `swap_ratio`. A run under an address sanitizer is also worthwhile, because the plain side now frees bodies in the middle of a simulation, where a stale entry in either vector would be a use after free.

@@ -53,15 +53,20 @@
     }
     ~RawScene()
     {
-        for (cpShape* s : shapes) {
-            cpSpaceRemoveShape(space, s);
-            cpShapeFree(s);
-        }
-        for (cpBody* b : bodies) {
-            cpSpaceRemoveBody(space, b);
-            cpBodyFree(b);
-        }
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            if (bodies[i]) remove(i);
         cpSpaceFree(space);
+    }
+    // Takes out and frees the i-th body made and its one shape. The slot stays, empty: erasing it would put
+    // the moving of the later entries into the timed part.
+    void remove(std::size_t i)
+    {
+        cpSpaceRemoveShape(space, shapes[i]);
+        cpShapeFree(shapes[i]);
+        cpSpaceRemoveBody(space, bodies[i]);
+        cpBodyFree(bodies[i]);
+        shapes[i] = nullptr;
+        bodies[i] = nullptr;
     }
     cpBody* body(bool dynamic, cpVect pos)
     {
@@ -88,7 +93,8 @@
     double checksum() const
     {
         double sum = 0;
-        for (cpBody* b : bodies) sum += cpBodyGetPosition(b).x * 3 + cpBodyGetPosition(b).y;
+        for (cpBody* b : bodies)
+            if (b) sum += cpBodyGetPosition(b).x * 3 + cpBodyGetPosition(b).y;
         return sum;
     }
     void circle(cpVect pos, double r) { add(cpCircleShapeNew(body(true, pos), r, cpvzero)); }
@@ -117,8 +123,15 @@
     double checksum() const
     {
         double sum = 0;
-        for (const auto& b : bodies) sum += b->position().x * 3 + b->position().y;
+        for (const auto& b : bodies)
+            if (b) sum += b->position().x * 3 + b->position().y;
         return sum;
+    }
+    // As RawScene::remove: the slot stays, empty.
+    void remove(std::size_t i)
+    {
+        bodies[i]->setSpace(nullptr);
+        bodies[i].reset();
     }
     std::shared_ptr<Body> circle(Vec2 pos, double r)
     {
@@ -163,29 +176,23 @@
     state.counters["ratio"] = raw > 0 ? ours / raw : 0;
 }
 
-void BM_Pyramid600Steps(benchmark::State& state)
+// Takes the four oldest bodies out of the bowl (entries 0 to 2 are its walls) and drops four circles in from
+// above the grid. They take the next columns, so an earlier circle has fallen clear when its column is due.
+template <typename Scene> void turnOver(Scene& scene, int step)
+{
+    const int count = 4;
+    for (int n = step * count; n < (step + 1) * count; ++n) {
+        scene.remove(3 + n);
+        scene.circle({-580 + (n % 50) * 23.0, -960}, 6);
+    }
+}
+
+// Runs both sides once per iteration, each returning the seconds it took, and reports the times and their
+// ratio. Returns the number of iterations.
+template <typename Raw, typename Ours> int alternate(benchmark::State& state, Raw runRaw, Ours runOurs)
 {
     double raw = 0, ours = 0;
     int n = 0;
-    double rawSum = 0, oursSum = 0;
-    auto runRaw = [&] {
-        RawScene scene;
-        buildPyramid(scene);
-        auto t = Clock::now();
-        for (int i = 0; i < 600; ++i) cpSpaceStep(scene.space, DT);
-        double took = seconds(t);
-        rawSum = scene.checksum();
-        return took;
-    };
-    auto runOurs = [&] {
-        LayerScene scene;
-        buildPyramid(scene);
-        auto t = Clock::now();
-        for (int i = 0; i < 600; ++i) scene.space->step(DT);
-        double took = seconds(t);
-        oursSum = scene.checksum();
-        return took;
-    };
     for (auto _ : state) {
         // Alternate which side runs first, so neither always meets a warm or a cold machine.
         double took;
@@ -200,9 +207,34 @@
         state.SetIterationTime(took);
         ++n;
     }
+    reportRatio(state, raw, ours, n);
+    return n;
+}
+
+void BM_Pyramid600Steps(benchmark::State& state)
+{
+    double rawSum = 0, oursSum = 0;
+    auto runRaw = [&] {
+        RawScene scene;
+        buildPyramid(scene);
+        auto t = Clock::now();
+        for (int i = 0; i < 600; ++i) cpSpaceStep(scene.space, DT);
+        double took = seconds(t);
+        rawSum = scene.checksum();
+        return took;
+    };
+    auto runOurs = [&] {
+        LayerScene scene;
+        buildPyramid(scene);
+        auto t = Clock::now();
+        for (int i = 0; i < 600; ++i) scene.space->step(DT);
+        double took = seconds(t);
+        oursSum = scene.checksum();
+        return took;
+    };
+    alternate(state, runRaw, runOurs);
     // 1 when both sides ended with the same positions to the last bit.
     state.counters["same_motion"] = rawSum == oursSum ? 1 : 0;
-    reportRatio(state, raw, ours, n);
 }
 BENCHMARK(BM_Pyramid600Steps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -210,8 +242,6 @@
 {
     const int listeners = static_cast<int>(state.range(0));
     const int steps = 300;
-    double raw = 0, ours = 0;
-    int n = 0;
     long begins = 0;
     double rawSum = 0, oursSum = 0;
     auto runRaw = [&] {
@@ -244,25 +274,48 @@
         }
         return took;
     };
-    for (auto _ : state) {
-        double took;
-        if (n % 2) {
-            took = runOurs();
-            raw += runRaw();
-        } else {
-            raw += runRaw();
-            took = runOurs();
-        }
-        ours += took;
-        state.SetIterationTime(took);
-        ++n;
-    }
+    const int n = alternate(state, runRaw, runOurs);
     benchmark::DoNotOptimize(begins);
     state.counters["begins"] = static_cast<double>(begins) / std::max(1, n);
     state.counters["same_motion"] = rawSum == oursSum ? 1 : 0;
-    reportRatio(state, raw, ours, n);
 }
 // The argument is the number of interaction listeners in the layer's space.
 BENCHMARK(BM_Bowl2000)->Arg(0)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The bowl with bodies leaving and entering before every step. The times cover exchanges and steps; the swap
+// counters cover the exchanges alone, which would be lost in the cost of the steps.
+void BM_BowlTurnover(benchmark::State& state)
+{
+    const int steps = 300;
+    double rawSwap = 0, oursSwap = 0;
+    double rawSum = 0, oursSum = 0;
+    auto run = [&](auto& scene, double& swap, double& sum, auto step) {
+        buildBowl(scene);
+        auto start = Clock::now();
+        for (int i = 0; i < steps; ++i) {
+            auto t = Clock::now();
+            turnOver(scene, i);
+            swap += seconds(t);
+            step();
+        }
+        double took = seconds(start);
+        sum = scene.checksum();
+        return took;
+    };
+    auto runRaw = [&] {
+        RawScene scene;
+        return run(scene, rawSwap, rawSum, [&] { cpSpaceStep(scene.space, DT); });
+    };
+    auto runOurs = [&] {
+        LayerScene scene;
+        return run(scene, oursSwap, oursSum, [&] { scene.space->step(DT); });
+    };
+    const int n = alternate(state, runRaw, runOurs);
+    state.counters["raw_swap_ms"] = rawSwap * 1000.0 / n;
+    state.counters["ours_swap_ms"] = oursSwap * 1000.0 / n;
+    state.counters["swap_ratio"] = rawSwap > 0 ? oursSwap / rawSwap : 0;
+    state.counters["same_motion"] = rawSum == oursSum ? 1 : 0;
+}
+BENCHMARK(BM_BowlTurnover)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
 } // namespace
